The edit menu decides which items must undo and redo through the form model by comparing their Italian captions. Display wording should not select behaviour: rewording or sharing a caption could silently change what an item does. Keep today's menu exactly as it is, but make that choice independent of the caption text.

Each entry of kItems pairs Qt's own text with the form's caption. Once an entry matches, the loop sets the caption and then compares item.caption with kUndoItem and kRedoItem to decide whether to call Replace. Those constants are interface wording, "&Annulla" and "&Ripeti", so a string comparison stands in for the question of what the item is. If another item were ever given the same wording as undo, it would be replaced by an undo item as well, and nothing in the table would warn of it.

The table already knows which row is undo and which is redo, so I let the row say so. A small enum, ModelStep, names the two steps, and Item carries one that defaults to kNone. The cut, copy, paste, delete and select-all rows therefore need no extra value. I considered a pointer to the undo or redo member of EditMenuCalls in each row, but the loop also has to choose between canUndo and canRedo, so a pointer would settle only half of the choice. Comparing qtText instead would merely swap one string for another.

Take an action whose text is "&Undo" followed by a tab and "Ctrl+Z", with no Qt translation loaded. Under the present lines it becomes "&Annulla" with the same tab and shortcut, and Replace is called because the caption equals kUndoItem. Under the new lines the text is the same, and Replace is called with the same canUndo and calls.undo because the row holds ModelStep::kUndo. For "&Copy" both caption comparisons fail today; with the new lines its step is kNone, so Replace is not called either.

The caption is still set before Replace is called, and the break still ends the search after the first match. A test should pin down that triggering undo and redo reaches the matching call in EditMenuCalls, that their enabled state follows canUndo and canRedo, and that the other items keep their standard action under the form's caption.

@@ -16,15 +16,23 @@
 namespace velorna {
 namespace {
 
-// Qt's items as its own (translated) texts name them, and the form's caption for each.
+// The step that an item asks of the form model instead of the box, if any.
+enum class ModelStep { kNone, kUndo, kRedo };
+
+// Qt's items as its own (translated) texts name them, with the form's caption and step for each.
 struct Item {
   const char* qtText;
   std::u16string_view caption;
+  ModelStep step = ModelStep::kNone;
 };
 
 constexpr Item kItems[] = {
-    {"&Undo", kUndoItem},           {"&Redo", kRedoItem},   {"Cu&t", kCutItem},
-    {"&Copy", kCopyItem},           {"&Paste", kPasteItem}, {"Delete", kDeleteItem},
+    {"&Undo", kUndoItem, ModelStep::kUndo},
+    {"&Redo", kRedoItem, ModelStep::kRedo},
+    {"Cu&t", kCutItem},
+    {"&Copy", kCopyItem},
+    {"&Paste", kPasteItem},
+    {"Delete", kDeleteItem},
     {"Select All", kSelectAllItem},
 };
 
@@ -48,8 +56,8 @@
     for (const Item& item : kItems) {
       if (text.left(tab) != QCoreApplication::translate(context, item.qtText)) continue;
       action->setText(FromView(item.caption) + (tab < 0 ? QString() : text.mid(tab)));
-      if (item.caption == kUndoItem) Replace(*menu, *action, canUndo, calls.undo);
-      if (item.caption == kRedoItem) Replace(*menu, *action, canRedo, calls.redo);
+      if (item.step == ModelStep::kUndo) Replace(*menu, *action, canUndo, calls.undo);
+      if (item.step == ModelStep::kRedo) Replace(*menu, *action, canRedo, calls.redo);
       break;
     }
   }
